The profilewriter test helper can kill its writer as a lock's or the file's name aside is made, but it cannot keep a writer alive at that point. A test therefore has no dependable way to act while another process is in the middle of a write, such as checking that a living writer's name aside is left alone.

Please add `--waits-at lock|file`. The first time such a name is made, the writer prints `waits NAME` on standard output. It then goes on once it gets a byte on standard input or that input ends. The existing options should behave as before.

The helper exists so that a test has a second process working on the same settings file. The only control over the moment at which that process is caught is `--killed-at`, whose hook sends SIGKILL when the chosen `SafeFile::Aside` is made. That covers a dead writer. SafeFile also promises things about living writers: a name aside that somebody still holds is not removed by the next write, and other updates wait for the lock. To exercise those promises, a test must catch a writer that is alive partway through, and with the present options it can only start one and hope the timing works out.

The `asideMade` hook is the right place, because it runs inside the write, at the same points `--killed-at` already uses. I give the new option its own branch in the option loop, with a hook that blocks instead of killing. The word `lock` or `file` must mean the same for both options, so I move that comparison into a small lambda, `asideNamed`, and use it in both branches. For `--killed-at` the result is unchanged: `lock` gives `Aside::Lock`, and any other word gives `Aside::File`.

The obvious alternative is to send SIGSTOP where the other branch sends SIGKILL, and let the test send SIGCONT. I reject it because of a race. If the writer announces itself and then stops, a quick test can send SIGCONT before the stop takes effect, and the writer then stays stopped for good. Sleeping for a fixed time is no better, since a busy machine can outlast any number I pick. Blocking on standard input has neither problem, because a byte sent early simply waits in the pipe. If the test dies, its end of the pipe closes, `std::getchar()` returns end of file, and the writer finishes instead of lingering.

The test also has to know when the writer has arrived. The hook receives the name aside as its second argument, which the `--killed-at` hook ignores, so I print it after the word `waits`. The test can then look at that very path. Standard output is usually a pipe here, so the line must not sit in a buffer while the process blocks. I call `std::fflush(stdout)` before reading, and I include `<cstdio>` directly for that and for `std::getchar()`.

The wait happens only once. With a COUNT of 2 or more the hook is called again for later keys, and stopping at every one would force the test to answer an unknown number of times. The flag `waited` lives in `main` and is captured by reference. `setFileSystemHook` takes the structure by const reference and probably keeps its own copy, so state inside the lambda could end up in a copy of its own. `main` outlives every write, so the reference is safe.

Take `--waits-at file sys.ini S K 2`. Today no branch recognises the first word, the loop breaks with six arguments left, `args.size() != 4` holds, and the helper prints its usage and returns 2. With the new branch two arguments are consumed and four remain. The writer prints `waits` and the name when the first file aside is made, blocks, and after one byte goes on to write the keys `K0` and `K1`. By contrast, `--killed-at lock sys.ini S K 2` still ends in SIGKILL at the first lock aside.

Both options fill the same `fs.asideMade`, so if both are given, the last one counts. I state this in the header comment rather than chaining the two hooks, because a test that wants a writer to wait and then die can kill the waiting process itself. The header synopsis and the usage text also need the new option.

A test should start the writer with piped input, read the `waits` line under a time limit, and check from its own process what the living writer holds. It should then send a byte and expect status 0 with every key present. A second case should close the input instead of writing to it and expect the same ending. Whether every write makes a file aside is SafeFile's decision and still has to be checked, so such a test probably does best to add `--no-unnamed` when it waits at `file`.

@@ -5,12 +5,16 @@
 // (octal) before it writes. The folder's file system as one without unnamed files (--no-unnamed),
 // without a rename that keeps a taken name (--no-noreplace) or with modes of its own (--fixed-modes:
 // fchmod refused); --killed-at lock|file kills the writer (SIGKILL)
-// as soon as a lock's or the file's name aside is made. --read reads one key instead: its value (or
+// as soon as a lock's or the file's name aside is made. --waits-at lock|file keeps the writer there
+// instead, alive and in the middle of its write, the first time such a name is made: it tells
+// "waits NAME" (the name aside) on standard output and goes on at a byte on its standard input, or at
+// the input's end. Of --killed-at and --waits-at the one given last counts.
+// --read reads one key instead: its value (or
 // "(default)") on standard output, why the file gave no settings on standard error, status 0.
 // --count-reads, given first, ends standard output with "read N": the bytes the writer read in all.
 //
 //   profilewriter [--count-reads] [--as-nobody] [--umask MASK] [--no-unnamed] [--no-noreplace] [--fixed-modes]
-//                 [--killed-at lock|file] FILE SECTION PREFIX COUNT
+//                 [--killed-at lock|file] [--waits-at lock|file] FILE SECTION PREFIX COUNT
 //   profilewriter [--count-reads] --read FILE SECTION KEY
 #include "core/data/PrivateProfile.h"
 #include "core/data/SafeFile.h"
@@ -21,6 +25,7 @@
 #include <QTextStream>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,6 +66,11 @@
         args.remove(0, 2);
     }
     SafeFile::FileSystemHook fs;
+    // --waits-at waits once, however many keys are written
+    bool waited = false;
+    const auto asideNamed = [](const QString &name) {
+        return name == QStringLiteral("lock") ? SafeFile::Aside::Lock : SafeFile::Aside::File;
+    };
     for (;;) {
         if (!args.isEmpty() && args.first() == QStringLiteral("--no-unnamed")) {
             fs.noUnnamedFiles = true;
@@ -71,8 +81,21 @@
         } else if (!args.isEmpty() && args.first() == QStringLiteral("--fixed-modes")) {
             fs.chmodError = EPERM;
             args.removeFirst();
+        } else if (args.size() > 1 && args.first() == QStringLiteral("--waits-at")) {
+            const SafeFile::Aside at = asideNamed(args.at(1));
+            fs.asideMade = [at, &waited](SafeFile::Aside made, const QString &aside) {
+                if (made != at || waited)
+                    return;
+                waited = true;
+                // told at once, not as the writer ends: the test acts on it while the writer waits
+                QTextStream(stdout) << "waits " << aside << '\n';
+                std::fflush(stdout);
+                // the input's end lets it go on too: a test that is gone leaves no writer waiting
+                std::getchar();
+            };
+            args.remove(0, 2);
         } else if (args.size() > 1 && args.first() == QStringLiteral("--killed-at")) {
-            const SafeFile::Aside at = args.at(1) == QStringLiteral("lock") ? SafeFile::Aside::Lock : SafeFile::Aside::File;
+            const SafeFile::Aside at = asideNamed(args.at(1));
             fs.asideMade = [at](SafeFile::Aside made, const QString &) {
                 if (made == at)
                     ::kill(::getpid(), SIGKILL);
@@ -85,7 +108,7 @@
     SafeFile::setFileSystemHook(fs);
     if (args.size() != 4) {
         QTextStream(stderr) << "usage: profilewriter [--as-nobody] [--umask MASK] [--no-unnamed] [--no-noreplace] [--fixed-modes] "
-                               "[--killed-at lock|file] FILE SECTION PREFIX COUNT\n";
+                               "[--killed-at lock|file] [--waits-at lock|file] FILE SECTION PREFIX COUNT\n";
         return 2;
     }
     for (int k = 0; k < args.at(3).toInt(); ++k) {
